When a handler closes or reopens the socket, AsyncSocket often carries on with the old connection's work and damages the new one. Reopening from onChangeState at wsClosed can report the old connection closed twice and the new one never. Closing or reopening during connect or listen setup, or from onSendData, can raise stray errors, crash or stall the new connect. A reopened socket can also miss onDataSent or inherit the previous closing timeout. Each connection should get its own single onSessionClosed, and these paths should leave a replacement connection alone.

The socket calls user handlers in the middle of its own work, and such a handler may close the socket or open it again. The class already has a tool for this: the header says that generation_ counts opens and closes, and that code calling a handler compares it before and after. Several functions that call handlers skip that comparison or take the number too late. They then continue with steps meant for the old connection while the members already describe the new one.

The clearest case is internalClose. It closes the handle, calls changeState(wsClosed), and only afterwards reads generation_ and tests closeInvoked_. If onChangeState opens the socket again at wsClosed, takeHandle has by then set closeInvoked_ back to false. The test therefore looks at the flag of the new connection, although the onSessionClosed call it guards concerns the old one.

Take a connection whose onSessionClosed has already fired, so closeInvoked_ is true when internalClose starts. With a handler that reopens at wsClosed, the present code finds closeInvoked_ false after changeState, calls onSessionClosed a second time, and leaves the flag true for the new connection. When that connection ends, its own report is suppressed. The old connection gets two calls and the new one none.

The cure is to claim the call before the handlers hear of wsClosed. I compute a local fire from closeInvoked_ and destroying_, set closeInvoked_, and only then call changeState. In the same example fire is false, so nothing fires a second time, and the flag that takeHandle resets for the new connection stays false until that connection closes. Each connection gets one call.

I considered dropping the old connection's onSessionClosed when generation_ shows a reopen. That would lose an event that users receive today, and layers above may rely on it for cleanup. Firing it from the local decision keeps the event and still does not touch the new connection's flag. The handler can thus see a socket that is already connecting again, which is also what happens now.

In internalClose the generation number now has to be read before changeState, so that a reopen at wsClosed counts as a change when the code decides about resetDefaults. The branch for a missing handle needs the same care. It calls resetDefaults unconditionally after changeState, which would clear the address and port of a connection that the handler has just opened. With the comparison, a handler that merely observes the change still gets the reset.

socketError has the same ordering problem for errors 10054 and 10057. It calls changeState(wsClosed) before it tests closeInvoked_, so a reopen from the handler spends the new connection's only report. I apply the same claim there, after closeHandle and before changeState. The error itself is still raised at the end, because the caller's operation did fail whatever the handler did next.

In connectTo, the handler called for wsOpened may close the socket. The code then goes straight to setOptions, which would work on a handle that is gone and raise an error nobody caused. If the handler reopened instead, the system may well hand out the same descriptor number again, and the remaining steps probably still use the local fd. The old attempt would then be applied to the new socket. Returning as soon as generation_ differs avoids both outcomes.

The branch for a refusal known at once is worse. It calls changeState(wsConnecting) and then dereferences writeNotifier_ without a check. Closing most likely drops the notifiers and leaves that pointer null, so a handler that closes at wsConnecting can crash the program. Testing only the pointer would stop the crash, but after a reopen it would switch off the new connection's write notifier and post the old result under the new generation number. Comparing with the number taken after takeHandle covers both, and the posted callback can capture that same number.

listen has three such points: after wsOpened, after wsBound and after wsListening. The last one is easy to overlook because only attachNotifiers(true) follows. If the handler has replaced the listener with an outgoing connection, that call would give the new handle the notifiers of a listening socket, and the write readiness that announces its connect result would be lost. I check after each of the three state changes and return quietly, since the handler chose the close itself.

tryToSend calls onSendData after each block that leaves. If that handler closes the socket and connects again, the loop finds an empty queue and falls through to writeNotifier_->setEnabled(false). That now hits the notifier that should report the new connect, so the connection can stay in wsConnecting indefinitely. I take generation_ just before the handler and return if it has changed. Sending more data from the handler does not raise the number, so nested sends carry on as they do today.

The queued onDataSent has a related fault that needs no reopening inside a handler. Suppose the first connection has generation 1, empties its queue and posts its callback, and the socket is then closed and takes a new handle at generation 3 before the event loop runs. A send on the new connection finds dataSentPosted_ still true and posts nothing. The waiting callback carries 1, so it only clears the flag, and the new connection never hears that its data has gone.

Clearing dataSentPosted_ in takeHandle fixes the first half: the new connection posts its own callback with number 3. The stale callback must then leave the flag alone, or it would clear one that stands for the newer callback, so it returns before touching it. takeHandle is also the right place to zero closeAfterSendingMs_. The header says that it is set while closeAfterSending closes, so a connection adopted by a handler during that time would otherwise inherit a timeout when it is closed plainly.

Tests should reopen from onChangeState at wsClosed and count onSessionClosed for both connections, expecting one each. Others should close at wsOpened, wsBound, wsConnecting and wsListening and expect no raised error and a closed socket, and reconnect from onSendData and expect the new connect to complete. One more should send on two adopted connections in a row without running the event loop between them and expect a single onDataSent, for the second. With handlers that neither close nor reopen, the comparisons all match and the order of events stays as it is.

@@ -108,11 +108,12 @@
   if (error == 10054 || error == 10057) {
     const bool wasOpen = state_ != wsClosed;
     closeHandle(false);
+    // The call is claimed before changeState: a handler that opens the next connection from there
+    // resets closeInvoked_, which then belongs to that connection.
+    const bool fire = wasOpen && !closeInvoked_ && !destroying_;
+    if (fire) closeInvoked_ = true;
     changeState(wsClosed);
-    if (wasOpen && !closeInvoked_ && !destroying_) {
-      closeInvoked_ = true;
-      triggerSessionClosed(static_cast<quint16>(error));
-    }
+    if (fire) triggerSessionClosed(static_cast<quint16>(error));
   }
   raiseException(wSocketErrorMsg(error, sockFunc));
 }
@@ -268,6 +269,12 @@
   ++generation_;
   closeInvoked_ = false;
   connectFailed_ = false;
+  // An onDataSent still queued for the previous connection will do nothing, so it must not keep
+  // this connection from posting its own.
+  dataSentPosted_ = false;
+  // A handler may take this handle while closeAfterSending is still closing the previous one. The
+  // timeout was meant for that one only.
+  closeAfterSendingMs_ = 0;
   allSent_ = true;
   bufList_.clear();
 }
@@ -290,7 +297,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return socketError("Connect (socket)", lastSocketError());
   takeHandle(fd);
+  const unsigned gen = generation_;
   changeState(wsOpened);
+  // A state-change handler may have closed or reopened the socket. fd is then closed, or its number
+  // already belongs to the new connection, so this attempt ends here.
+  if (gen != generation_) return;
   if (!setOptions(true)) return;
   // Binding happens only when a local port or a specific local address was set.
   if (localPort != 0 || localAddr_ != "0.0.0.0") {
@@ -313,9 +324,10 @@
     // A refusal known at once is reported like one that comes later, so
     // that the user always sees the connected and closed steps.
     changeState(wsConnecting);
+    // After a close in the handler there is no notifier, and after a reopen it is not ours.
+    if (gen != generation_) return;
     writeNotifier_->setEnabled(false);
     // The posted result is dropped if the socket was closed or reopened before it runs.
-    const unsigned gen = generation_;
     postMessage([this, gen, error] {
       if (gen == generation_ && state_ == wsConnecting) handleConnectResult(error);
     });
@@ -347,7 +359,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return socketError("Listen (socket)", lastSocketError());
   takeHandle(fd);
+  // Each state change below may run a handler that closes or reopens the socket. The rest of the
+  // setup is then skipped, because fd no longer stands for this listener.
+  const unsigned gen = generation_;
   changeState(wsOpened);
+  if (gen != generation_) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in sa = makeAddr(addr, port);
@@ -359,8 +375,10 @@
     return socketError("Bind", error);
   }
   changeState(wsBound);
+  if (gen != generation_) return;
   if (::listen(fd, 5) != 0) return socketError("Listen", lastSocketError());
   changeState(wsListening);
+  if (gen != generation_) return;
   // A listening socket gets only a read notifier, which reports incoming connections.
   attachNotifiers(true);
 }
@@ -456,8 +474,10 @@
 void AsyncSocket::internalClose(bool shutdown, quint16 error) {
   if (socketHandle_ == -1) {
     if (state_ != wsClosed) {
+      const unsigned gen = generation_;
       changeState(wsClosed);
-      resetDefaults();
+      // A handler that connected again from onChangeState keeps its settings.
+      if (gen == generation_) resetDefaults();
     }
     return;
   }
@@ -466,13 +486,15 @@
     return;
   }
   closeHandle(shutdown);
+  // Both are settled before changeState, because a handler may open the next connection from
+  // there. closeInvoked_ then belongs to that connection, which still needs its own call, while
+  // the call for this one depends only on what was known before.
+  const unsigned gen = generation_;
+  const bool fire = !closeInvoked_ && !destroying_;
+  closeInvoked_ = true;
   changeState(wsClosed);
-  const unsigned gen = generation_;
-  if (!closeInvoked_ && !destroying_) {
-    closeInvoked_ = true;
-    triggerSessionClosed(error);
-  }
-  // A handler that connected again from onSessionClosed keeps its settings.
+  if (fire) triggerSessionClosed(error);
+  // A handler that connected again from onChangeState or onSessionClosed keeps its settings.
   if (gen == generation_ && state_ == wsClosed) resetDefaults();
 }
 
@@ -701,7 +723,11 @@
     }
     const bool partial = n < block->unread();
     bufList_.remove(static_cast<int>(n));
+    const unsigned gen = generation_;
     if (onSendData) onSendData(this, static_cast<int>(n));
+    // If the handler closed or reopened the socket, the queue and the write notifier are no longer
+    // those of this send. A new connect needs its notifier switched on to learn its result.
+    if (gen != generation_) return;
     if (partial) {
       if (writeNotifier_) writeNotifier_->setEnabled(true);
       return;
@@ -711,13 +737,15 @@
   if (!allSent_) {
     allSent_ = true;
     // dataSentPosted_ folds several emptyings into one queued onDataSent. That callback fires only
-    // if the connection is the same one and the queue is still empty.
+    // if the connection is the same one and the queue is still empty. A callback left over from an
+    // earlier connection does not touch the flag, which may stand for a newer callback by then.
     if (!dataSentPosted_) {
       dataSentPosted_ = true;
       const unsigned gen = generation_;
       postMessage([this, gen] {
+        if (gen != generation_) return;
         dataSentPosted_ = false;
-        if (gen == generation_ && state_ == wsConnected && bufList_.empty() && onDataSent) onDataSent(this, 0);
+        if (state_ == wsConnected && bufList_.empty() && onDataSent) onDataSent(this, 0);
       });
     }
   }
